Three checks in the mail panel tests can hang or read past the end of a container when the program misbehaves, so the run is lost with no useful failure. They are the real password box that keeps being refused, the first mail arriving without attachments, and a truncated or missing client file after the second close. Each should end as an ordinary reported failure.

The worst case is the timer that answers the real password box. Its handler increments `boites`, types "secret" and clicks `Button1` for each visible modal box it finds, with no limit. A refused password brings the box back, as the comment further down says, so a login that always refuses "secret" gets the same answer again and again. The click on `SpeedButton10` then never returns, and `EXPECT_EQ(boites, 1)`, the check meant to catch a second box, is never reached. The handler also passes the results of two `dynamic_cast` calls straight to `UserInput`, so a renamed control would reach it as a null pointer.

The other two spots are reads without a guard. The attachment names of the first mail are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `recus[0].pieces[0]`. `ServeurSmtp` stores one entry in `pieces` per name, so a mail without attachments gives an empty vector and undefined behaviour. After the second close, byte 4396 of `clients.inf` is read directly from the result of `lit`, with no check on its size. If the file is missing or cut short, that read is out of range too.

For the box, I want only the first one answered. When `boites` goes above 1, or when the field or the button is missing, the handler records a failure, puts the former responder back and calls `Close()`, which ends the loop of a modal form. Closing alone might not be enough, because the login could go on to open another dialog, and without a responder that one would wait for a user. With `avant` installed again, a later dialog goes to the scripted responder, which fails the test on anything it does not expect. A time limit on the click would be the other option, but it would need a delay chosen by guesswork and would say less about the cause.

With a server that accepts "secret", `boites` reaches 1 and the handler types and clicks as it does today. With one that refuses it, the present handler counts 1, 2, 3 and onwards without end. The new one stops the typing at 2, closes that box, and the comparison with 1 then fails as intended. A first box whose click does not close it is caught as well, since the next tick finds it still open and counts 2.

For the two reads, a fatal assertion placed before the access is enough. `ASSERT_EQ` on the names means `pieces[0]` is read only when two attachments arrived, and an empty list now stops the test at the comparison. For `clients.inf` I check for 7532 bytes before looking at 4396. The record probably has a fixed size, so this should hold at each close. An empty result then reports 0 against 7532 instead of reading memory that is not there. The values expected from a working program stay the same.

@@ -160,7 +160,8 @@
   // rfind with position 0 asks whether the body begins with this text; what follows it is left
   // open.
   EXPECT_EQ(recus[0].corps.rfind("Bonjour,\nvoici les modèles d'été.", 0), 0u);
-  EXPECT_EQ(recus[0].noms_pieces, (std::vector<std::string>{"robe.txt", "veste.txt"}));
+  // Fatal, since the next line reads the first attachment and a mail without any has none to read.
+  ASSERT_EQ(recus[0].noms_pieces, (std::vector<std::string>{"robe.txt", "veste.txt"}));
   EXPECT_EQ(recus[0].pieces[0], std::string(1200, 'r'));
   // The login is the sender address; the password went only into AUTH.
   const auto sessions = serveur.journal_sessions();
@@ -378,15 +379,28 @@
     if (!boite || !boite->Visible() || !WidgetProbe::WindowModal(boite)) return;
     ++boites;
     auto* champ = dynamic_cast<TEdit*>(boite->FindComponent("Edit1"));
+    auto* ok = dynamic_cast<TControl*>(boite->FindComponent("Button1"));
+    // Only the first box is answered. Typing the same password into each further one would go on
+    // without end if the login keeps refusing it, and the click below would never return.
+    if (boites > 1 || !champ || !ok) {
+      ADD_FAILURE() << "password box " << boites << " closed unanswered"
+                    << (champ ? "" : ", Edit1 missing") << (ok ? "" : ", Button1 missing");
+      // Whatever the login still asks goes to the test's responder, so no other real dialog can
+      // wait for a user.
+      SetDialogResponder(avant);
+      boite->Close();
+      return;
+    }
     UserInput::Type(champ, "secret");
-    UserInput::Click(dynamic_cast<TControl*>(boite->FindComponent("Button1")));
+    UserInput::Click(ok);
   };
   // Returns only when the box has closed, so the timer is the only thing that can let the test go
   // on.
   c<TSpeedButton>("SpeedButton10")->Click();
   minuterie.SetEnabled(false);
   SetDialogResponder(avant);
-  // One box means the new password was accepted at once: a second refusal would have asked again.
+  // One box means the new password was accepted at once: a second refusal would have asked again,
+  // and the timer would have counted that box and closed it.
   EXPECT_EQ(boites, 1);
   EXPECT_TRUE(panneau().NMSMTP1.Connected());
   // A modal state left behind would keep the main window from taking clicks.
@@ -505,7 +519,10 @@
   g.CheckBox1->SetChecked(false);
   ferme();
   // Unchecking clears the flag at the close, and the start after it shows an empty field.
-  EXPECT_EQ(lit(dossier / "clients.inf")[4396], 0);
+  const auto apres = lit(dossier / "clients.inf");
+  // The size comes first here too: a missing or short file has no byte 4396 to look at.
+  ASSERT_EQ(apres.size(), 7532u);
+  EXPECT_EQ(apres[4396], 0);
   EXPECT_EQ(demarre_brisane().Edit5->Text(), "");
 }
 
